Several tests build variants of the order text in kOrder by plain text replacement. Nothing checks that the replaced piece is there, or how often. If the spacing or key order of kOrder changes, a test goes on with an order in the wrong state and fails far from the cause, or does not fail. The inquiry test already puts the partner into the first position as well as into the order. Make a missing, unexpectedly repeated or JSON-breaking replacement fail at once and name its cause, give the partner to the order alone, and cover this behaviour with tests.

The tests that need an order in another state start from kOrder and replace pieces of its text. They do this with QByteArray::replace, which returns normally whether it found the piece once, twice or not at all. The comment above kOrder admits the consequence: if spacing or key order changes there, the replacements find nothing and the tests run with the plain order.

Take the closed order in the editability test. It searches for the status "open" directly followed by the key shippingMethod and turns the status into "completed" with a partner behind it. If someone writes a blank after the colon of the status in kOrder, the search finds nothing and closed equals kOrder. The window then loads an open order, and the first complaint is that editableColumns is not empty. That reads like a fault in the editor, although only the test data is wrong.

The cancelled order is worse, because its replacement is meant to hit two places: the status of the order and the status of its first position. If only the status of the position were reformatted, the answer would hold a cancelled order with a position that is still open. The test would probably not notice, since it is mostly about the command and the reload. A replacement that partly works is therefore a silent fault and not merely a confusing one.

The inquiry test shows that a piece can also match too often. It replaces the status "open" with a trailing comma, and that text occurs both in the order and in the first position. The result has a mandant object inside a position, and the present comment excuses this as playing no part. It is still an order that the test does not mean to describe, and any later use of positions in that test would inherit it.

All four places have the same cause: the expected number of matches exists only in the author's head or in a comment. The remedy is to state it next to the replacement and compare it with the text. I want one function, orderWith, that takes a list of changes, each with the piece, its replacement and the number of times the piece has to occur. The number defaults to one, because that is the usual intention, and a test that wants more has to say so.

I considered building the variants by parsing kOrder into a QJsonObject and setting the fields there. That would remove the dependence on spacing, but QJsonObject sorts its keys, so the variant would reach the window in another key order than the plain order does. Prices would also be written anew by Qt, while the price test cares about exact spellings. Replacing text keeps every byte outside the changed pieces, so I stay with it and make it strict.

The count is compared with EXPECT_EQ and not with ASSERT_EQ, because orderWith returns a value and the ASSERT macros cannot stand in such a function. The test therefore continues after the mismatch and may report further failures. That is acceptable, since the first failure now comes from orderWith and carries the piece that did not match. The message begins with a fixed phrase followed by the piece, so it can be searched for in the file.

Changes are applied one after the other, and each count is taken from the text as the earlier changes left it. For the large prices this makes no difference. The piece with 12.5 becomes 1234.5, the piece with 30 is still there exactly once, and it becomes 1234567.89. The answer for that test is the same text as today.

A replacement can also match the right number of times and still break the text, for example by dropping a value. After all changes orderWith therefore parses the result and expects a JSON object. If the price 30 is replaced by nothing after the colon, the match count is one and correct, but the parse fails and the message prints the text. Without that check the broken answer would go to the window, and the failure would probably look like one of loading.

For the partner I reuse the piece that the closed order already relies on, the status followed by shippingMethod. In the positions the status is followed by invoiced, so this piece can only mean the order. I give it the name kOrderStatus, because two tests and the new checks depend on the same fact. With it the inquiry test gets mandant with id 3 on the order, and the first position keeps just the keys it has in kOrder.

The cancelled order keeps its short piece and states a count of two. With kOrder as it stands, the piece occurs in the order and in position 501, while position 502 is already "storno". The result is the same text as today. What changes is the case where one of the two places is later respelled: today the replacement quietly cancels only the other one, and with the count the test fails with the number one against the expected two.

The new function needs tests of its own, since a check that never fires is as bad as none. The positive cases need neither server nor window, so they are plain TEST cases that parse the variant. They pin that no changes give kOrder unchanged, that kOrderStatus reaches the order and leaves the first position open and without a partner, that a count of two reaches both places, and that two changes in one call each reach their own position.

The negative cases have to show that a bad change fails. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this; it passes only if the statement yields exactly one non-fatal failure whose message contains the given text. I use it for a piece with a stray blank, for a status expected once but present twice, for a price expected twice but present once, and for a change that breaks the JSON. Each of them trips exactly one of the two checks, because the result of the first three still parses.

The comment above kOrder becomes false with this, as a piece that is no longer found now fails the test instead of leaving it with the plain order. It has to say so and point to orderWith. The remarks beside the partner and the cancelled order also have to match what those replacements now do. The existing expectations stay as they are, and loaded and reply keep receiving the text in the same form.

@@ -12,6 +12,8 @@
 
 #include "core/systempfade.h"
 #include "core/today.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,9 +41,9 @@
    "priceCustomer":27.5},{"id":102,"plovex":"PX-2","label":"Luftfilter","pricePartner":64,
    "priceCustomer":92.9}])";
 // One position has a warehouse and one has none, which a save then demands. The key lineNote is
-// there to be sent back unchanged. Several tests make variants by replacing pieces of this text;
-// if spacing or key order changes here, those replacements find nothing and the tests run with the
-// plain order.
+// there to be sent back unchanged. Several tests make variants by replacing pieces of this text
+// with orderWith. If spacing or key order changes here and a piece is no longer found, orderWith
+// fails the test and names the piece.
 const char *kOrder = R"({"id":4711,"orderNumber":"ET-2026/0042","date":"2026-12-01",
   "status":"open","shippingMethod":{"id":"express","label":"Express"},
   "customer":{"id":10023,"company":"Spedition Berg","street":"Hafenweg 3","zip":"20457",
@@ -53,6 +55,80 @@
     "status":"open","invoiced":true,"lineNote":"bleibt"},
    {"id":502,"label":"Luftfilter","plovex":"PX-2","quantity":1,"price":30,"status":"storno",
     "invoiced":false}]})";
+
+// The status together with the key behind it. This piece means the order alone, because in the
+// positions another key follows the status.
+const char *kOrderStatus = R"("status":"open","shippingMethod")";
+
+// A piece of the order text and what takes its place. The count says how often the piece has to
+// occur, as the order and its positions share some of their keys.
+struct OrderChange {
+    const char *from;
+    const char *to;
+    int count = 1;
+};
+
+// kOrder with the changes made one after the other. A piece that occurs more or less often than
+// its change says fails the test here; otherwise the test would go on with an order in another
+// state than the one it is about.
+QByteArray orderWith(const std::vector<OrderChange> &changes) {
+    QByteArray order(kOrder);
+    for (const OrderChange &c : changes) {
+        EXPECT_EQ(order.count(c.from), c.count) << "in the order text: " << c.from;
+        order.replace(c.from, c.to);
+    }
+    EXPECT_TRUE(QJsonDocument::fromJson(order).isObject())
+        << "the changed order is no JSON object: " << order.constData();
+    return order;
+}
+
+TEST(OrderVariant, AChangeReachesTheObjectsItsPieceMeans) {
+    EXPECT_EQ(orderWith({}).toStdString(), kOrder);
+
+    // The order alone: its first position stays open and gets no partner.
+    const QByteArray closedText = orderWith(
+        {{kOrderStatus, R"("status":"completed","mandant":{"id":3},"shippingMethod")"}});
+    const QJsonObject closed = QJsonDocument::fromJson(closedText).object();
+    EXPECT_EQ(closed["status"], "completed");
+    EXPECT_EQ(closed["mandant"].toObject()["id"].toInt(), 3);
+    const QJsonArray kept = closed["orderPositions"].toArray();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].toObject()["status"], "open");
+    EXPECT_FALSE(kept[0].toObject().contains("mandant"));
+
+    // The order and its open position, as the count of 2 says.
+    const QByteArray cancelledText =
+        orderWith({{R"("status":"open")", R"("status":"storno")", 2}});
+    const QJsonObject cancelled = QJsonDocument::fromJson(cancelledText).object();
+    EXPECT_EQ(cancelled["status"], "storno");
+    const QJsonArray positions = cancelled["orderPositions"].toArray();
+    ASSERT_EQ(positions.size(), 2);
+    EXPECT_EQ(positions[0].toObject()["status"], "storno");
+
+    // Two changes in one call, each for a position of its own.
+    const QByteArray pricedText = orderWith({{R"("price":12.5)", R"("price":7)"},
+                                             {R"("price":30)", R"("price":8)"}});
+    const QJsonObject priced = QJsonDocument::fromJson(pricedText).object();
+    const QJsonArray prices = priced["orderPositions"].toArray();
+    ASSERT_EQ(prices.size(), 2);
+    EXPECT_EQ(prices[0].toObject()["price"].toInt(), 7);
+    EXPECT_EQ(prices[1].toObject()["price"].toInt(), 8);
+}
+
+TEST(OrderVariant, APieceThatDoesNotMatchAsExpectedFailsTheTest) {
+    // Missing: the text has no blank after the colon.
+    EXPECT_NONFATAL_FAILURE(orderWith({{R"("price": 30)", R"("price":40)"}}),
+                            R"(in the order text: "price": 30)");
+    // Expected once, but the first position is open as well.
+    EXPECT_NONFATAL_FAILURE(orderWith({{R"("status":"open")", R"("status":"storno")"}}),
+                            R"(in the order text: "status":"open")");
+    // Expected twice, but there once.
+    EXPECT_NONFATAL_FAILURE(orderWith({{R"("price":30)", R"("price":40)", 2}}),
+                            R"(in the order text: "price":30)");
+    // Found as expected, but the price is left without a value.
+    EXPECT_NONFATAL_FAILURE(orderWith({{R"("price":30)", R"("price":)"}}),
+                            "the changed order is no JSON object");
+}
 
 // Opens the editor with a new or a loaded order and works its pickers and cells. The pickers are
 // answered through hooks or openers that have to be set before the button is clicked.
@@ -516,9 +592,8 @@
 // A price goes from the server's number to the grid's German text and back to a number. Neither
 // the thousands points nor the size of the amount may change it on the way.
 TEST_F(OrderTest, PricesKeepTheirValueAsShownAndAsTyped) {
-    const QByteArray large = QByteArray(kOrder)
-                                 .replace(R"("price":12.5)", R"("price":1234.5)")
-                                 .replace(R"("price":30)", R"("price":1234567.89)");
+    const QByteArray large = orderWith({{R"("price":12.5)", R"("price":1234.5)"},
+                                        {R"("price":30)", R"("price":1234567.89)"}});
     reply("PATCH", "qfleet/spareparts/order/4711", R"({"id":4711})");
     // Reads the requests anew on each call, so it can be used after each save. Loads of the same
     // path are left out.
@@ -660,12 +735,11 @@
     EXPECT_FALSE(visible(w, "edit"));
 
     // Closed: nothing editable, no add button, "Bearbeiten" shown.
-    QByteArray closed(kOrder);
-    // Matches the status of the order alone, because in the positions another key follows it. The
-    // first position therefore stays open, and its cells must still be locked, as the order
-    // decides. The same step adds the partner.
-    closed.replace(R"("status":"open","shippingMethod")",
-                   R"("status":"completed","mandant":{"id":3,"label":"Süd"},"shippingMethod")");
+    // Changes the status of the order alone. The first position therefore stays open, and its
+    // cells must still be locked, as the order decides. The same step adds the partner.
+    const QByteArray closed = orderWith(
+        {{kOrderStatus,
+          R"("status":"completed","mandant":{"id":3,"label":"Süd"},"shippingMethod")"}});
     w = loaded(closed.constData());
     EXPECT_TRUE(editableColumns(w, 0).isEmpty());
     EXPECT_TRUE(control<QToolButton>(w, "btnAddSparepart")->isHidden());
@@ -734,11 +808,11 @@
     // Counted before the confirmed command, so that one more load of the order afterwards is the
     // reload.
     const size_t loads = requestsTo("qfleet/spareparts/order/4711").size();
-    QByteArray cancelled(kOrder);
-    // Replaces each place it finds, so the open position becomes cancelled together with the
-    // order. The answer is set before the click, since the window loads the order again right
-    // after the PATCH.
-    cancelled.replace(R"("status":"open")", R"("status":"storno")");
+    // Replaces two places, so the open position becomes cancelled together with the order. The
+    // answer is set before the click, since the window loads the order again right after the
+    // PATCH.
+    const QByteArray cancelled =
+        orderWith({{R"("status":"open")", R"("status":"storno")", 2}});
     reply("GET", "qfleet/spareparts/order/4711", cancelled.toStdString());
     answers.push(ZTBox::vbOK);
     clickTool(w, "storno");
@@ -757,10 +831,11 @@
 // Gathers what hangs on a saved order: its invoices, the inquiry to the partner and the pages
 // opened for it. Each must get the id 4711 in the form it expects.
 TEST_F(OrderTest, InquiryPagesAndInvoices) {
-    QByteArray partner(kOrder);
-    // The inquiry is offered for partner orders only, so a partner is added. The replaced text
-    // also occurs in the first position, which gets the same key; it plays no part in this test.
-    partner.replace(R"("status":"open",)", R"("status":"open","mandant":{"id":3,"label":"Süd"},)");
+    // The inquiry is offered for partner orders only, so a partner is added to the order. The
+    // positions stay as they are.
+    const QByteArray partner = orderWith(
+        {{kOrderStatus,
+          R"("status":"open","mandant":{"id":3,"label":"Süd"},"shippingMethod")"}});
     // Replaces the empty list of the set-up, before the order is loaded. R-2 comes first here and
     // last in the window, so the sorting is visible.
     service.on("RechnungController", "getList",
